The checks on Unicode trigger text lean on the update trigger. The search for leftover narrow literals reads only that text, and the checks on recorded values, on refused control characters and on the audit tables' schema run with narrow text. An insert or delete trigger could therefore write a value through a narrow literal without these checks noticing, and characters would be lost in the audit rows. Please extend these checks to Unicode text: insert and delete for literals, all three triggers for recorded values, delete for refused names, and update and delete for the schema prefix.

The generators take an optional AuditText that defaults to Narrow, so a call that ends at kTime or at the failure pointer always produces narrow text. That is how the value checks, the control-character checks and the schema checks call them today. The one place here that looks for leftover narrow literals does so on a single string, `update`, by refusing a plus followed by an unprefixed quote and a SELECT followed by one. Insert and delete text gets no such search there.

That matters because the three triggers are not laid out alike. Insert writes an empty BEFORE and delete writes an empty AFTER, so their data lines contain literals that the update trigger does not have. A missing N prefix in one of those would leave the update text clean while the audit rows of another trigger pass through the code page. Unicode text exists precisely so that such characters are not recorded as question marks.

For the literal search I add a loop over the Unicode insert and delete texts of the same table. Each of these triggers writes Data in one statement, so I expect one `INSERT Tallix(` and one `CAST(N'<AUDIT>' AS NVARCHAR(MAX))` piece, followed by the same two refusals that `update` already gets. Counting the statement and the opening piece together matters, because the refusals alone would also pass on an empty text. I leave the existing update checks as they are instead of folding all three triggers into a table of cases, which would rewrite working lines for little gain.

For recorded values I stay inside the loop over type names and ask ValueExpression for the Unicode form of both aliases. Taking the expression from that function keeps the test independent of how each type is converted, which is what the narrow checks already do. What I spell out is the text around it. For delete, the narrow check expects the old value followed by `" + ''' AFTER=''''/>' + "`. With Unicode the same place should read `" + N''' AFTER=''''/>' + "`. If the generator dropped the prefix, the present lines would still pass because they only build narrow text, while the new check would fail and print the type.

The update trigger needs the prefix twice on a data line, once before AFTER and once before the closing `/>`, and I expect that line three times, once per Tallix insert. In the insert trigger, BEFORE and AFTER sit in one literal ahead of the value, so the searched fragment starts inside that literal and reads the same in both forms. Only the expression after it changes, which is still worth checking because it shows that the option reaches the value.

Refused names are a separate risk. Unicode literals could suggest that more characters are acceptable, but a line break in a bracketed name is just as unsafe in either form. The current loop records a failure from GenerateUpdate for a bad column name, and the assertion afterwards expects 15 entries. I call GenerateDelete with Unicode text on both the bad table and the bad column, and check the empty result and the message prefix on the spot. For a name such as a, newline, b, the result must be empty and `failure` must start with `Error (GenerateDelete) - `. Because nothing is appended to `failures`, the count of 15 and the indexed messages keep their meaning.

For a table in its own schema, the loop over triggers already compares occurrences of the audit table names with and without `dbo.`. Those are identifiers, not literals, so the choice of text should not affect them. Adding the Unicode update and delete texts to the same list therefore reuses every assertion in the loop body without new expectations.

I considered new golden files for these cases, but a golden fixes one table at a time, whereas the value loop walks through many types and names the one that fails. Exact fragments also state the rule directly, and they need no data outside the test code. The narrow checks all remain, so this only widens what is pinned down.

@@ -116,6 +116,17 @@
     // either in a concatenation or in the recorded table name.
     EXPECT_FALSE(update.contains(QStringLiteral(" + '")));
     EXPECT_FALSE(update.contains(QStringLiteral("SELECT '")));
+    // Insert and delete write Data in one statement each, and the same rules hold for them.
+    for (const QString& trigger :
+         {GenerateInsert(*table, false, kTime, nullptr, AuditText::Unicode),
+          GenerateDelete(*table, false, kTime, nullptr, AuditText::Unicode)}) {
+        EXPECT_EQ(trigger.count(QStringLiteral("INSERT Tallix(")), 1);
+        EXPECT_EQ(
+            trigger.count(QStringLiteral("           CAST(N'<AUDIT>' AS NVARCHAR(MAX)) + \r\n")),
+            1);
+        EXPECT_FALSE(trigger.contains(QStringLiteral(" + '")));
+        EXPECT_FALSE(trigger.contains(QStringLiteral("SELECT '")));
+    }
 }
 
 TEST(Triggers, DropBlockNamesAllThreeTriggersWhateverTheFlags)
@@ -241,6 +252,25 @@
         EXPECT_TRUE(GenerateDelete(*table, false, kTime)
                         .contains(QStringLiteral("BEFORE=''' + ") + before +
                                   QStringLiteral(" + ''' AFTER=''''/>' + ")))
+            << type;
+
+        // Unicode text uses the Unicode expression of the same value, and every literal that
+        // follows a value carries the N prefix.
+        const AuditText u = AuditText::Unicode;
+        const QString unicodeBefore = ValueExpression(v, Alias::Deleted, u);
+        const QString unicodeAfter = ValueExpression(v, Alias::Inserted, u);
+        EXPECT_EQ(GenerateUpdate(*table, false, kTime, nullptr, u)
+                      .count(QStringLiteral("BEFORE=''' + ") + unicodeBefore +
+                             QStringLiteral(" + N''' AFTER=''' + ") + unicodeAfter +
+                             QStringLiteral(" + N'''/>' +\r\n")),
+                  3)
+            << type;
+        EXPECT_TRUE(GenerateInsert(*table, false, kTime, nullptr, u)
+                        .contains(QStringLiteral("BEFORE='''' AFTER=''' + ") + unicodeAfter))
+            << type;
+        EXPECT_TRUE(GenerateDelete(*table, false, kTime, nullptr, u)
+                        .contains(QStringLiteral("BEFORE=''' + ") + unicodeBefore +
+                                  QStringLiteral(" + N''' AFTER=''''/>' + ")))
             << type;
     }
 }
@@ -336,6 +366,12 @@
         badColumn->Columns.Item(2).ColumnName = name;
         EXPECT_TRUE(GenerateUpdate(*badColumn, false, kTime, &failure).isEmpty());
         failures << failure;
+        // Unicode literals make neither name acceptable. These messages are checked here and are
+        // not added to the list.
+        for (const CTable* bad : {badTable.get(), badColumn.get()}) {
+            EXPECT_TRUE(GenerateDelete(*bad, false, kTime, &failure, AuditText::Unicode).isEmpty());
+            EXPECT_TRUE(failure.startsWith(QStringLiteral("Error (GenerateDelete) - ")));
+        }
     }
     ASSERT_EQ(failures.size(), 15);
     EXPECT_EQ(failures[0], QStringLiteral("Error (GenerateInsert) - Table a\nb has a line break or "
@@ -365,7 +401,9 @@
                           QStringLiteral("templates/schema_orders_remove.sql"));
     // Every trigger of such a table names the audit tables' schema, never its own.
     for (const QString& trigger :
-         {GenerateUpdate(*orders, true, kTime), GenerateDelete(*orders, false, kTime)}) {
+         {GenerateUpdate(*orders, true, kTime), GenerateDelete(*orders, false, kTime),
+          GenerateUpdate(*orders, true, kTime, nullptr, AuditText::Unicode),
+          GenerateDelete(*orders, false, kTime, nullptr, AuditText::Unicode)}) {
         EXPECT_GT(trigger.count(QStringLiteral("dbo.TallixKeys slk")), 0);
         // Equal counts mean no TallixKeys or Tallix( reference appears without the dbo prefix;
         // none of them uses the table's own schema.
